The tests for the "no room open" panel check how it looks at one size, but not that it blocks the mouse. A panel that dims the views yet lets clicks through to them would pass, although those views have no room to work on.

Please cover that clicks below the header land on the panel while it is shown, also while its box is hidden under a notice, that they reach the views again once it is hidden, and that the header stays clickable. Also check that the box stays centred when the panel's area changes size.

The painting test builds an editor with a 30-pixel header, places the panel below it at (0, 30, 960, 670), shows it and probes pixels. That pins the look, but the panel has a second duty: while it is shown, it takes the clicks, drags and wheel turns meant for the views below the header, because those views have no room to work on. The painting test never asks where a click would land. If the panel kept its dim but stopped intercepting the mouse, every pixel check would still pass, and the user would be working on views that belong to no room.

The layout has a smaller gap of the same sort. The title is expected at (286, 261, 388, 18) and the message at (286, 289, 388, 120), with the box at (270, 245), which is the middle of a 960 x 670 area. Those are fixed numbers for one size. An implementation that hard-codes that corner would satisfy them just as well as one that really centres the box.

For the mouse I want JUCE's own hit test, `getComponentAt`, and not synthetic mouse events. Building a `MouseEvent` by hand needs an input source and timestamps, and calling `mouseDown` directly on the panel would prove nothing about which component the framework chooses. `getComponentAt` is the question that matters: which component is under this point. It also covers wheel turns as far as the views are concerned, since JUCE picks the receiver of a wheel turn by position too. What the panel itself then does with the event is outside what I check.

The existing `Editor` is local to the painting test, so a second test would have to copy it. I move it to namespace scope together with the two colours, and let its constructor set the size and add the children. It also gains a plain `views` component under the panel. Without it, a click on a hidden panel would merely fall to the editor, whereas with it the test can say that the click reaches the views. `views` paints nothing, so the colours that the painting test expects are unaffected. The `background` member goes, because it only ever carried `editorColour`.

One detail is easy to miss: `getComponentAt` returns null for a component whose visible flag is off, and a new JUCE component starts with it off. Painting a snapshot does not need that flag, which is why the present editor works without it. The shared editor therefore calls `setVisible(true)` on itself. It is not put on the desktop, so no window appears. The panel is still added with `addChildComponent`, so it starts hidden, as its owner is meant to add it.

A click inside the box may hit the panel or one of its two labels, depending on whether the labels intercept the mouse. I have no reason to pin that choice, so the test accepts the panel or any component it is a parent of. Take the point (480, 380), which lies on the message. With the panel shown, the hit must be the panel or its label, and must not be `views`. With the panel hidden, the hit must be `views`. Under the present checks neither outcome is examined at all.

The other points are chosen for the edges. (0, 30) is the first pixel of the panel and (959, 699) the last, so a panel that covered less than its bounds with its hit area would fail. (480, 300) lies on the title. (500, 29) is in the last row of the header and must give the editor itself whether the panel is shown or not, because the room menu there is the user's way out.

While a notice lies over the panel, `setBoxShown(false)` drops the box and keeps the dim. The painting test already sets up that state, so one more expectation fits there: (480, 448), where the box was, must hit the panel. Here I can ask for exactly `&editor.panel`, since the lines just before it establish that both labels are invisible. This guards against hiding the box in a way that also opens a hole for the mouse.

For the layout I resize the same panel to 700 x 500 at the end of the first test. A box of 420 x 180 centred there starts at (140, 160), so with the same insets the title belongs at (156, 176, 388, 18) and the message at (156, 204, 388, 120). A hard-coded corner would leave the title at (286, 261) and fail. Both differences are even, so no rounding enters into it. Nothing in the panel itself has to change: its documented contract already promises a centred box and a blocked area.

@@ -16,6 +16,32 @@
     return dynamic_cast<juce::Label&>(*panel.getChildComponent(index));
 }
 
+const juce::Colour editorColour{0xFF0D1016};
+const juce::Colour headerColour{0xFF1A2029};
+
+// A stand-in for the editor: a header of 30 pixels, the views below it and, over the views, the
+// panel, which starts hidden.
+struct Editor : juce::Component
+{
+    Editor()
+    {
+        setSize(960, 700);
+        addAndMakeVisible(views);
+        views.setBounds(0, 30, 960, 670);
+        addChildComponent(panel);
+        panel.setBounds(0, 30, 960, 670);
+        setVisible(true); // getComponentAt finds nothing in a hidden component
+    }
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(editorColour);
+        g.setColour(headerColour);
+        g.fillRect(0, 0, getWidth(), 30);
+    }
+    juce::Component views;
+    SessionRoomPanelComponent panel;
+};
+
 // It lies below the header (670 of the editor's 700 pixels): a box of 420 x 180 in its middle,
 // the title and the message in it, and no button (it goes once a room opens).
 TEST(SessionRoomPanelComponent, SaysNoRoomIsOpenInABoxInTheMiddleOfItsArea)
@@ -29,27 +55,16 @@
     EXPECT_EQ(labelOf(panel, 1).getBounds(), juce::Rectangle<int>(286, 289, 388, 120));
     EXPECT_FLOAT_EQ(labelOf(panel, 1).getFont().getHeight(), 14.0f);
     EXPECT_EQ(labelOf(panel, 1).findColour(juce::Label::textColourId), Palette::text);
+
+    // The box keeps its size and stays in the middle when the area changes.
+    panel.setSize(700, 500);
+    EXPECT_EQ(labelOf(panel, 0).getBounds(), juce::Rectangle<int>(156, 176, 388, 18)); // box (140, 160)
+    EXPECT_EQ(labelOf(panel, 1).getBounds(), juce::Rectangle<int>(156, 204, 388, 120));
 }
 
 TEST(SessionRoomPanelComponent, DimsEverythingBelowTheHeaderAndDrawsTheBox)
 {
-    const juce::Colour editorColour{0xFF0D1016};
-    const juce::Colour headerColour{0xFF1A2029};
-    struct Editor : juce::Component
-    {
-        explicit Editor(juce::Colour colour) : background(colour) {}
-        void paint(juce::Graphics& g) override
-        {
-            g.fillAll(background);
-            g.setColour(juce::Colour(0xFF1A2029));
-            g.fillRect(0, 0, getWidth(), 30);
-        }
-        juce::Colour background;
-        SessionRoomPanelComponent panel;
-    } editor(editorColour);
-    editor.setSize(960, 700);
-    editor.addChildComponent(editor.panel);
-    editor.panel.setBounds(0, 30, 960, 670);
+    Editor editor;
     editor.panel.setShown(true);
     ASSERT_TRUE(editor.panel.isVisible());
     const auto image = qv::test::paintComponent(editor);
@@ -75,8 +90,29 @@
         EXPECT_TRUE(qv::test::coloursNear(covered.getPixelAt(p.x, p.y), dimmed)) << p.toString();
     EXPECT_FALSE(labelOf(editor.panel, 0).isVisible());
     EXPECT_FALSE(editor.panel.getMessageLabel().isVisible());
+    EXPECT_EQ(editor.getComponentAt(juce::Point<int>(480, 448)), &editor.panel) << "the dim still takes clicks";
     editor.panel.setBoxShown(true);
     EXPECT_TRUE(qv::test::coloursNear(qv::test::paintComponent(editor).getPixelAt(480, 448), Palette::panel));
     EXPECT_TRUE(editor.panel.getMessageLabel().isVisible());
 }
+
+// While no room is open the views have nothing to work on, but the header's room menu has to stay
+// in reach.
+TEST(SessionRoomPanelComponent, TakesTheClicksBelowTheHeaderOnlyWhileShown)
+{
+    Editor editor;
+    for (const bool shown : {true, false})
+    {
+        editor.panel.setShown(shown);
+        // The first and the last pixel of the area, the title and the message.
+        for (const auto& p : {juce::Point<int>(0, 30), juce::Point<int>(959, 699), juce::Point<int>(480, 300),
+                              juce::Point<int>(480, 380)})
+        {
+            const auto* hit = editor.getComponentAt(p);
+            EXPECT_EQ(hit == &editor.panel || editor.panel.isParentOf(hit), shown) << p.toString();
+            EXPECT_EQ(hit == &editor.views, !shown) << p.toString();
+        }
+        EXPECT_EQ(editor.getComponentAt(juce::Point<int>(500, 29)), &editor) << "the header stays in reach";
+    }
+}
 } // namespace
